When an edit of an NValueList row goes wrong, the program leaves no trace. A child window that Windows refuses to create, an item without a rectangle, a caption that can't be measured, an editor with no width or one pushed above the list box, a button that starts left of its item, and a drop list whose choices don't include the row's text all pass silently. Please write a line to the debugger output for these cases, with the row index and the numbers involved, but without the row's texts. What gets created and where must stay the same.

This code turns a row into child windows through a chain of Win32 calls, and it ignores nearly every answer those calls give. ItemRect discards the result of LB_GETITEMRECT, ButtonWidth discards the bool from font.Create, MakeChild goes straight from CreateWindowExW to WM_GETFONT and WM_SETFONT, and EditorTop ignores whether GetClientRect succeeded. When one of these fails, the user sees a missing or misplaced editor, and the developer has nothing to start from.

MakeChild is the worst case, because the evidence is destroyed there. If CreateWindowExW returns null, the SendMessageW with WM_SETFONT goes to a null window and sets an error code of its own. The caller in value_control.cpp tests the result of MakeValueEditor in an if, so a null simply means that no editor appears. Null is also the normal answer for a row without an editor, so the caller can't distinguish the two cases. The error code has to be read in MakeChild, before anything else runs.

Other cases aren't API failures at all. SpanOf can return a width of zero or less when the coordinates leave no room, and the window is then created but can't be seen. A choice-only combo box always gets some index from EntryToSelect, and index 0 is, as I understand it, also the answer when nothing matches. The user then sees the first choice although the row holds a different text. Conditions like these are worth reporting because every call involved can succeed while the result is still wrong.

For output I choose OutputDebugStringW. It comes with the platform header the code already depends on, it needs no configuration, and it costs little when nobody is listening. A message box would steal the focus in the middle of an edit, which is unacceptable in code whose windows react to focus. Returning an error code would change functions that other files call, so I rule that out as well.

I put the formatting into a small class, Report, in the unnamed namespace. Its constructor takes a description and the row index, its Add functions append named numbers, a rectangle or a word, and its destructor writes the finished line. Building the line in an NString avoids a fixed buffer and a format string whose specifiers could disagree with the argument types. The alternative is a separate formatted call at each place, which would repeat the prefix, the row index and the line ending every time.

Report captures GetLastError as its first member, before the NString is built, because an allocation could overwrite the value. AddLastError prints that captured value, and the destructor restores it after OutputDebugStringW has run. Diagnostics therefore don't disturb the thread's last error for any code that reads it later. I print the code only after CreateWindowExW and GetClientRect, because both are documented to set it. For a list box message or a font, it could be left over from something unrelated.

The lines leave out the name, the value, the caption and the choices. A property grid can hold anything, including a password, and debugger output is readable by other tools on the same machine. The row index, the window class and the geometry are enough to find the row in a debugger. I state this in the comment on Report, so that nobody adds the text later for convenience.

In ItemRect, checking for LB_ERR isn't enough. SendMessageW to a null list box returns 0, which doesn't look like an error, while the rectangle keeps its initial zeros. So I also test IsRectEmpty and print the message result next to the rectangle. An item that is scrolled out of view still has a rectangle with a real width and height, so scrolling alone doesn't trigger this. The zeros are still returned exactly as they are today.

ButtonWidth returns the measured text width plus ButtonRoom. If the text measures 0, the result today is just 20, which gives a stub of a button without explanation. With the new check the result is still 20, but a line says whether the font was created and that the text width is 0. The font and the device context are created and destroyed in the same order as before.

EditorTop gives a good numeric example. Take a top of 20, a control height of 21, 3 lines and a client bottom of 50. The editor would reach 20 + 63 = 83, which is past 50, so the present expression returns 20 - 42 = -22 and says nothing. The new code also returns -22, but first writes that the editor begins above the list box, with top -22, 3 lines, line height 21 and client bottom 50. With a top of 100 and a bottom of 150, the result is still 58 and no line is written.

To do this I have to split the conditional return in EditorTop. The old condition moves the editor only if it passes the client bottom and has more than one line. The new early return is the exact negation: one line or fewer, or an end at or above the bottom. I test only the moved value for being negative, because a row scrolled off the top legitimately has a negative top without any move, and reporting it would be noise.

In MakeCombo I count the CB_ADDSTRING answers below zero, which covers both CB_ERR and CB_ERRSPACE, and report them once instead of once per choice. For a choice-only combo box, I compare the text with the first choice when the selected index is 0. With the choices Low, Medium and High and the text Off, the box selects Low today without comment. It still selects Low afterwards, but a line says that the row's text is none of the 3 choices. The text Low produces no line, and an empty list of choices is reported with a count of 0.

One cause can produce more than one line. An item without a rectangle is asked about for both the span and the top, and the missing width probably follows from it as well. value_control.cpp also calls EditorTop again when it moves the editor and the button, so a cramped editor can be reported repeatedly. I accept that, because suppressing repeats would need state that these free functions don't have, and each line is true at the moment it is written.

In MakeRowButton I compare the button's left edge with that of the item, since a caption wider than the available space pushes it past the edge. Tests should pin that window handles, rectangles, the selected entry and the last error after a report are unchanged. They could also capture the debugger output to check that the -22 case writes a line, that the 58 case doesn't, and that no line contains the row's value. A row without an editor must stay silent too, because null is the correct answer there.

@@ -45,10 +45,60 @@
     return *edit.list.RowAt(edit.row);
 }
 
+// One line for the debugger about an editor or a button that can't be made or placed as its row
+// asks; it is written when the object goes. The row is told by its index, and its texts are left
+// out, because a value may be private and any program can read this output.
+class Report {
+public:
+    Report(const wchar_t* what, int row) : lastError_(GetLastError()), line_(L"ValueEditor: ") {
+        line_.Append(what);
+        Add(L"row", row);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    // Leaves the thread's last error as the constructor found it.
+    ~Report() {
+        line_.Append(L"\n");
+        OutputDebugStringW(line_.c_str());
+        SetLastError(lastError_);
+    }
+
+    Report& AddText(const wchar_t* name, const wchar_t* text) {
+        line_.Append(L", ");
+        line_.Append(name);
+        line_.Append(L" ");
+        line_.Append(text);
+        return *this;
+    }
+    Report& Add(const wchar_t* name, int64_t number) {
+        return AddText(name, NString::FromInt(number).c_str());
+    }
+    // The edges in the order of RECT.
+    Report& AddRect(const wchar_t* name, const RECT& rect) {
+        AddText(name, L"(");
+        for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            line_.Append(NString::FromInt(edge));
+            line_.Append(L" ");
+        }
+        line_.RemoveRight(1);
+        line_.Append(L")");
+        return *this;
+    }
+    // The error that stood when the report was begun.
+    Report& AddLastError() { return Add(L"error", lastError_); }
+
+private:
+    DWORD lastError_; // first, so that it is read before the line takes memory
+    NString line_;
+};
+
 RECT ItemRect(HWND listBox, int row) {
     RECT item = {};
-    SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    const LRESULT result = SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&item));
+    // A null list box answers 0 and not LB_ERR, so the rectangle is looked at, too.
+    if (result == LB_ERR || IsRectEmpty(&item))
+        Report(L"the item has no rectangle", row).Add(L"result", result).AddRect(L"item", item);
     return item;
 }
 
@@ -73,8 +123,14 @@
 int32_t ButtonWidth(const ValueEdit& edit) {
     const NWindowDC dc(edit.listBox);
     NFont font;
-    font.Create(dc.dc, nullptr, ScaleToDpi(ButtonFontHeight), 0);
-    return font.TextWidth(RowOf(edit).buttonText) + ButtonRoom;
+    const bool made = font.Create(dc.dc, nullptr, ScaleToDpi(ButtonFontHeight), 0);
+    const int32_t textWidth = font.TextWidth(RowOf(edit).buttonText);
+    // A caption that measures nothing leaves a button of ButtonRoom alone.
+    if (!made || textWidth <= 0)
+        Report(L"the button's caption can't be measured", edit.row)
+            .Add(L"font made", made)
+            .Add(L"text width", textWidth);
+    return textWidth + ButtonRoom;
 }
 
 struct Span {
@@ -103,7 +159,15 @@
 Span SpanOf(const ValueEdit& edit) {
     const RECT item = ItemRect(edit.listBox, edit.row);
     const int32_t width = item.right - item.left;
-    return edit.forName ? SpanOfName(edit, width) : SpanOfValue(edit, width);
+    const Span span = edit.forName ? SpanOfName(edit, width) : SpanOfValue(edit, width);
+    // The editor is made all the same, but it can't be seen.
+    if (span.width <= 0)
+        Report(edit.forName ? L"the name's editor has no width" : L"the value's editor has no width",
+               edit.row)
+            .Add(L"item width", width)
+            .Add(L"left", span.left)
+            .Add(L"width", span.width);
+    return span;
 }
 
 HWND MakeChild(const ValueEdit& edit, const wchar_t* windowClass, DWORD exStyle, DWORD style,
@@ -111,6 +175,13 @@
     HWND window = CreateWindowExW(exStyle, windowClass, text.Text, style, place.left, place.top,
                                   place.right - place.left, place.bottom - place.top, edit.listBox,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Reported before the messages below, which set an error of their own if the window is null.
+    if (!window)
+        Report(L"the child window can't be made", edit.row)
+            .AddText(L"class", windowClass)
+            .AddLastError()
+            .AddRect(L"place", place)
+            .Add(L"for name", edit.forName);
     // The font is taken from the list box's parent and set without a redraw, because the window is
     // drawn for the first time afterwards.
     const LRESULT font = SendMessageW(GetParent(edit.listBox), WM_GETFONT, 0, 0);
@@ -143,14 +214,27 @@
     place.bottom = place.top + DropHeight;
     HWND combo = MakeChild(edit, L"COMBOBOX", 0, typing ? TypingComboStyle : ChoiceComboStyle,
                            place, NString());
+    // CB_ERR and CB_ERRSPACE are both below zero.
+    int refused = 0;
     for (int index = 0; index < choices.Count; ++index)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[index]->Text));
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[index]->Text)) <
+            0)
+            ++refused;
+    if (refused)
+        Report(L"the combo box lacks choices", edit.row)
+            .Add(L"refused", refused)
+            .Add(L"choices", choices.Count);
     // A typing combo shows the text even if it is not one of the choices; a choice-only combo can
     // show only an entry, so the matching one is selected.
-    if (typing)
+    if (typing) {
         SetWindowTextW(combo, text.Text);
-    else
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(EntryToSelect(choices, text)), 0);
+        return combo;
+    }
+    const int selected = EntryToSelect(choices, text);
+    // Index 0 stands for no match, too; the combo then shows something else than the row holds.
+    if (selected == 0 && (!choices.Count || !(*choices[0] == text)))
+        Report(L"the row's text is none of the choices", edit.row).Add(L"choices", choices.Count);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     return combo;
 }
 } // namespace
@@ -208,6 +292,11 @@
                             : itemWidth;
     const int32_t top = EditorTop(edit.list, edit.listBox, edit.row, false);
     const RECT place = {end - width, top, end, top + HeightOfControls(edit.list)};
+    if (place.left < item.left)
+        Report(L"the button begins left of its item", edit.row)
+            .AddRect(L"place", place)
+            .AddRect(L"item", item)
+            .Add(L"value width", row.valueWidth);
     return MakeChild(edit, L"BUTTON", 0, ButtonStyle, place, row.buttonText);
 }
 
@@ -219,9 +308,20 @@
     const int32_t top = item.top + (item.bottom - item.top) / 2 - height / 2;
     const int32_t lines = LinesOf(*list.RowAt(row), forName);
     RECT client = {};
-    GetClientRect(listBox, &client);
+    if (!GetClientRect(listBox, &client))
+        Report(L"the list box has no client rectangle", row).AddLastError();
     // Only an editor of several lines that would pass the client bottom is moved up, by all lines
     // but one: 3 lines from 100 against a bottom of 150 reach 163, so the top becomes 100 - 42 =
     // 58.
-    return top + height * lines > client.bottom && lines > 1 ? top - height * (lines - 1) : top;
-}
+    if (lines <= 1 || top + height * lines <= client.bottom)
+        return top;
+    const int32_t moved = top - height * (lines - 1);
+    // With too little room above the row, too, the first lines of the editor are cut off.
+    if (moved < 0)
+        Report(L"the editor begins above the list box", row)
+            .Add(L"top", moved)
+            .Add(L"lines", lines)
+            .Add(L"line height", height)
+            .Add(L"client bottom", client.bottom);
+    return moved;
+}
